The settings store hands out snapshots and offers changes that write several values at once, but the store's cases pin down little of either. They write one value per call, and a snapshot is only ever read straight after it is taken. Please cover both. A snapshot should answer like the store, respect sections at compile time, and keep its values when the file later changes or is damaged, for the recent list too. A grouped change should leave unrelated values alone and, on a damaged file, keep a copy of it. Start-up and shutdown depend on this behaviour.

The cases around the settings store check single reads and single writes well, but they barely touch two other things the store promises. One is the snapshot, which is meant to hold the values as read at one moment. The other is the grouped change, made through writeInts() for one section or modify() for several. A regression in either could pass the present checks, because these cases read the store directly and write one value at a time.

The compile-time check shows the gap first. Readable takes a section and a value, and its requires expression names SettingsStore as the only reader. SettingsSnapshot offers the same named reads through the same base template, but nothing proves that it rejects a value of the wrong section. If someone gave the snapshot a looser overload, the four assertions would still hold.

I make the reader a parameter of the concept. The tempting shortcut is to keep two parameters and require both readers inside one expression. That works for the positive assertions but weakens the negative ones, because a negated conjunction already holds when just one of the two readers refuses. With the reader as an argument, the store keeps its four assertions with the same meaning, and the snapshot gets one positive and one negative assertion of its own.

At run time, the defaults case is the natural place for the first snapshot checks. At that point the file holds PlaySoundTrackVolume as -10000 and Stretch as a string, which is the wrong type. The store answers -10000 and the default 1. I take a snapshot there and expect the same two answers, plus 580 for LastCx and "Language" for the language folder, neither of which is stored. That covers a stored value, a wrong type and two missing values.

The same snapshot is useful a few lines later. The case then overwrites the file with damaged text, and the store falls back to 0 for the volume and 40 for LastX. A fresh snapshot must also say 0, while the one taken earlier must still say -10000. Under the present lines only the 0 from the store is checked, so a snapshot that quietly followed the file would go unnoticed.

These extra reads have to fit the check that follows them, which counts exactly one newline in the error text. The store reports damage once, so taking another snapshot of the same damaged file should add no second line. The count therefore stays as it is, and it now also guards against a snapshot repeating the report.

The read-counting case ends with Stretch at 2, Center at its default 1 and fileReads() at 2. I continue from there. One snapshot is kept as before, and a second one is read on the spot, and the count must still be 2 because the file has not changed. This pins down that taking a snapshot does not cost a parse by itself.

Then the writer stores Stretch 0 and Center 0 with a single writeInts() call. The next snapshot from the store must give 0 for both, and fileReads() must be 3. The snapshot named before must still give 2 and 1, and asking it must not raise the count. For this input, the present lines stop at 2 reads and never see a grouped write at all.

The read count does not prove that writeInts() replaces the file only once. The reading store looks again only after the call has returned, so several replacements would also cost it one read. Observing a half-written group would need a concurrent reader, and such a check would depend on timing. I prefer to assert what is deterministic: the whole group is present afterwards and one read is enough to see it.

Unrelated values deserve a case of their own. I store LanguageDir as "Packs", then write LastX 5, LastY -6 and LastCx 700 as one group. A separate reader must see those three, the default 460 for LastCy, which was not in the group, and "Packs" in the other section. The negative coordinate is deliberate, since a window can stand left of or above the primary screen and the value is kept as a DWORD.

The second half of that case uses modify(), because writeInts() addresses one section only. The callback sets PicLoop in Settings, moves LastX to 50 and deletes LastCx, addressing both sections through SettingsStore::sectionKey() as the interface asks. Afterwards the reader must give 1 and 50, and 580 for LastCx, since a deleted value returns to its default. LastY must remain -6 and the language folder "Packs", and the reader has parsed the file twice in total.

A damaged file is the riskiest input for a grouped change, since a careless implementation could replace it with only the new values. The new case starts from a text with Center 0, a KeepRatio line ending in the invalid digit g, and LastX 0x123. After modify() sets LastY to 9 and PicLoop to 1, the copy at damagedCopyPath() must equal the original text. Center and LastX must survive, KeepRatio must read as its default 1, and the error text must hold one line. I read LastX before the change, so the report does not depend on whether a write alone would produce it.

The recent list is a real consumer of snapshots, because RecentFileList::read() takes one. The present lines only pass it a snapshot taken at that moment, after two entries have been removed and written. I keep a snapshot and the paths from when the list is full, and read a further list from that snapshot after the shorter list is stored. It must return the eight earlier paths in their order, so a list loaded from one moment cannot mix in entries from another.

I leave out the order in which writeInts() lays its values down in the file. The interface promises it, but checking it would tie this case to the layout of the stored text, and no named read depends on it. Everything else uses calls the store and the hive already declare, so no header has to change and no present check is dropped. If one of the new checks fails, the snapshot or the grouped write itself is the place to look.

@@ -27,16 +27,18 @@
 namespace fs = std::filesystem;
 using test::TempRoot;
 
-// A named value reads only from its own section: a value of "Settings" read from "Main" does
-// not compile.
-template <typename Section, typename Value>
-concept Readable = requires(const SettingsStore &store, Section section, Value value) {
-    store.readInt(section, value);
+// A named value reads only from its own section, in the store and in its snapshots: a value of
+// "Settings" read from "Main" does not compile.
+template <typename Reader, typename Section, typename Value>
+concept Readable = requires(const Reader &reader, Section section, Value value) {
+    reader.readInt(section, value);
 };
-static_assert(Readable<decltype(settings::kMain), decltype(settings::kLastX)>);
-static_assert(Readable<decltype(settings::kSettings), decltype(settings::kStretch)>);
-static_assert(!Readable<decltype(settings::kMain), decltype(settings::kStretch)>);
-static_assert(!Readable<decltype(settings::kSettings), decltype(settings::kLastCx)>);
+static_assert(Readable<SettingsStore, decltype(settings::kMain), decltype(settings::kLastX)>);
+static_assert(Readable<SettingsStore, decltype(settings::kSettings), decltype(settings::kStretch)>);
+static_assert(!Readable<SettingsStore, decltype(settings::kMain), decltype(settings::kStretch)>);
+static_assert(!Readable<SettingsStore, decltype(settings::kSettings), decltype(settings::kLastCx)>);
+static_assert(Readable<SettingsSnapshot, decltype(settings::kMain), decltype(settings::kLastX)>);
+static_assert(!Readable<SettingsSnapshot, decltype(settings::kMain), decltype(settings::kStretch)>);
 
 // A damaged or missing store never stops the program: defaults are read, the damage is told
 // in one line naming the file, and the first write keeps the damaged file beside the new one.
@@ -54,6 +56,13 @@
     ASSERT_TRUE(store.writeString(settings::kSettings, "Stretch", "text, not a number"));
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kPlaySoundTrackVolume), -10000);
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kStretch), 1);  // wrong type
+    // A snapshot answers as the store does, for missing values and wrong types too.
+    const SettingsSnapshot sound = store.snapshot();
+    EXPECT_EQ(sound.readInt(settings::kSettings, settings::kPlaySoundTrackVolume), -10000);
+    EXPECT_EQ(sound.readInt(settings::kSettings, settings::kStretch), 1);
+    EXPECT_EQ(sound.readInt(settings::kMain, settings::kLastCx), 580);
+    EXPECT_EQ(sound.readString(settings::kSettings, settings::kLanguageDir, "Language"),
+              "Language");
     EXPECT_TRUE(RegistryHive(file).keyExists("Software\\Quillmoor\\Lumadesk\\Settings"));
     EXPECT_TRUE(errors.str().empty());
 
@@ -61,6 +70,9 @@
     test::writeFile(file, damaged);
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kPlaySoundTrackVolume), 0);
     EXPECT_EQ(store.readInt(settings::kMain, settings::kLastX), 40);
+    // The damage reaches a new snapshot, not the one taken before it.
+    EXPECT_EQ(store.snapshot().readInt(settings::kSettings, settings::kPlaySoundTrackVolume), 0);
+    EXPECT_EQ(sound.readInt(settings::kSettings, settings::kPlaySoundTrackVolume), -10000);
     const std::string told = errors.str();
     EXPECT_NE(told.find(file.string()), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -133,6 +145,81 @@
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kStretch), 2);
     EXPECT_EQ(store.readInt(settings::kSettings, settings::kCenter), 1);
     EXPECT_EQ(store.fileReads(), 2);
+
+    // Snapshots of an unchanged file cost no read, and one taken before a change keeps its values.
+    const SettingsSnapshot before = store.snapshot();
+    EXPECT_EQ(store.snapshot().readInt(settings::kSettings, settings::kStretch), 2);
+    EXPECT_EQ(store.fileReads(), 2);
+    ASSERT_TRUE(writer.writeInts(settings::kSettings, {{"Stretch", 0}, {"Center", 0}}));
+    const SettingsSnapshot after = store.snapshot();
+    EXPECT_EQ(after.readInt(settings::kSettings, settings::kStretch), 0);
+    EXPECT_EQ(after.readInt(settings::kSettings, settings::kCenter), 0);
+    EXPECT_EQ(before.readInt(settings::kSettings, settings::kStretch), 2);
+    EXPECT_EQ(before.readInt(settings::kSettings, settings::kCenter), 1);
+    EXPECT_EQ(store.fileReads(), 3);
+}
+
+// A grouped change stores all its values, in several sections where modify() makes it, and
+// leaves the others as they were.
+TEST(SettingsStoreTest, GroupedChangesKeepTheOtherValues) {
+    TempRoot root;
+    const fs::path file = root.path() / "Lumadesk.conf";
+    std::ostringstream errors;
+    using namespace settings;
+    SettingsStore store{RegistryHive(file), errors};
+    ASSERT_TRUE(store.writeString(kSettings, "LanguageDir", "Packs"));
+    ASSERT_TRUE(store.writeInts(kMain, {{"LastX", 5}, {"LastY", -6}, {"LastCx", 700}}));
+    SettingsStore reader{RegistryHive(file), errors};
+    EXPECT_EQ(reader.readInt(kMain, kLastX), 5);
+    EXPECT_EQ(reader.readInt(kMain, kLastY), -6);
+    EXPECT_EQ(reader.readInt(kMain, kLastCx), 700);
+    EXPECT_EQ(reader.readInt(kMain, kLastCy), 460);  // not in the group: its default
+    EXPECT_EQ(reader.readString(kSettings, kLanguageDir, ""), "Packs");
+    EXPECT_EQ(reader.fileReads(), 1);
+
+    ASSERT_TRUE(store.modify([](HiveData &data) {
+        data.setValue(SettingsStore::sectionKey(kSettings), "PicLoop", RegValue::fromDword(1));
+        data.setValue(SettingsStore::sectionKey(kMain), "LastX", RegValue::fromDword(50));
+        EXPECT_TRUE(data.deleteValue(SettingsStore::sectionKey(kMain), "LastCx"));
+    }));
+    EXPECT_EQ(reader.readInt(kSettings, kPicLoop), 1);
+    EXPECT_EQ(reader.readInt(kMain, kLastX), 50);
+    EXPECT_EQ(reader.readInt(kMain, kLastCx), 580);  // deleted: its default again
+    EXPECT_EQ(reader.readInt(kMain, kLastY), -6);
+    EXPECT_EQ(reader.readString(kSettings, kLanguageDir, ""), "Packs");
+    EXPECT_EQ(reader.fileReads(), 2);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+// A grouped change of a damaged file keeps that file and every readable value, as a single
+// write does.
+TEST(SettingsStoreTest, GroupedChangeKeepsTheDamagedFile) {
+    TempRoot root;
+    const fs::path file = root.path() / "Lumadesk.conf";
+    std::ostringstream errors;
+    const std::string text =
+        "[Software\\Quillmoor\\Lumadesk\\Settings]\n"
+        "\"Center\"=dword:00000000\n"
+        "\"KeepRatio\"=dword:0000000g\n"
+        "[Software\\Quillmoor\\Lumadesk\\Main]\n"
+        "\"LastX\"=dword:00000123\n";
+    test::writeFile(file, text);
+    using namespace settings;
+    SettingsStore store{RegistryHive(file), errors};
+    EXPECT_EQ(store.readInt(kMain, kLastX), 0x123);
+    ASSERT_TRUE(store.modify([](HiveData &data) {
+        data.setValue(SettingsStore::sectionKey(kMain), "LastY", RegValue::fromDword(9));
+        data.setValue(SettingsStore::sectionKey(kSettings), "PicLoop", RegValue::fromDword(1));
+    }));
+    EXPECT_EQ(test::readFile(store.damagedCopyPath()), text);
+    const SettingsSnapshot kept = store.snapshot();
+    EXPECT_EQ(kept.readInt(kMain, kLastY), 9);
+    EXPECT_EQ(kept.readInt(kSettings, kPicLoop), 1);
+    EXPECT_EQ(kept.readInt(kMain, kLastX), 0x123);
+    EXPECT_EQ(kept.readInt(kSettings, kCenter), 0);
+    EXPECT_EQ(kept.readInt(kSettings, kKeepRatio), 1);  // the damaged line: its default
+    const std::string told = errors.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
 // Recent lists: newest first, no repeats, at most eight, written back without stale entries,
@@ -151,6 +238,8 @@
     ASSERT_TRUE(list.write(store));
     EXPECT_EQ(store.readString(settings::kRecentFileList, "File1", ""), "/p/5.jpg");
     EXPECT_EQ(store.readString(settings::kRecentFileList, "File8", ""), "/p/2.jpg");
+    const SettingsSnapshot full = store.snapshot();
+    const QStringList fullPaths = list.paths();
 
     list.remove(0);
     list.remove(0);
@@ -159,6 +248,10 @@
     RecentFileList again(settings::kRecentFileList, "File%d");
     again.read(store.snapshot());
     EXPECT_EQ(again.paths(), list.paths());
+    // The snapshot from before the removal still gives the full list.
+    RecentFileList earlier(settings::kRecentFileList, "File%d");
+    earlier.read(full);
+    EXPECT_EQ(earlier.paths(), fullPaths);
 
     RecentFileList movies(settings::kMovieFiles, "file%d");
     EXPECT_EQ(movies.entryName(0), "file1");
